The tests for DeleteCheckedFiles check that a ticked file has left its folder, but not that it arrived in the Trash. An erase that deleted files for good would still pass. The reasons for rows left in place are also compared without the rows they belong to. The tests should show where ticked rows end up: in the Trash with their content, or in place for a stated reason. Also wanted are cases for files of one name from several folders, a file replaced while the question is open, and a file in use that is released before the next run.

The promise of DeleteCheckedFiles is that a ticked file goes to the Trash and is not lost. The test that moves a.tmp and b.tmp proves only half of this. It asserts that platform::fileExists is false for both, which is just as true after an unlink as after a move. The counts and the question text do not help either, because they come from the engine's own account of the run.

The link test has the same weakness in a sharper form. It expects a FileCount of 1 and expects target.txt to survive. If the link at x.tmp were simply removed, both checks would pass. Its name says that the link is trashed as a link, and nothing in it looks at the link afterwards.

The declined test has the opposite gap. It checks that the row for a.tmp is still listed with its tick, but not that the file is still on disk or that the Trash received nothing. A fault that moved the file and kept the row would go unnoticed there.

The second weakness concerns LeftInPlace. Each TLeftInPlace has a path and a reason, and the two tests that read it copy only the reason into a local vector. Two rows that both report "not a regular file or link" cannot be told apart that way, and a wrong path in the record would go unseen. The path is what tells a user which file stayed, so I want it compared as well.

For that I add a small function beside remainingPaths that turns each record into "path: reason". It follows the existing idea of one comparison that covers identity, order and state together. It also replaces the same loop written out in two tests. In the first test the present comparison sees "in use (or cannot be checked)" and "not a regular file or link". The new one sees the path of held.tmp in front of the first text and the path of was-file.tmp in front of the second, so no existing expectation is weakened.

For the Trash I read the folder itself and do not ask the engine. The platform header offers trashItemCount, and a count would be the shortest check, but it cannot tell which file arrived or whether a link arrived as a link. A listing of files/ with each name and size answers both questions. For the first test it gives "a.tmp 100" and "b.tmp 200". An erase that deleted the two files would give an empty list and fail, although the present fileExists check would still pass. The list also shows that a.tmp, which has two rows, arrives once.

Links need their own form in that listing. queryFileInfo describes a link itself and not its target, so I use its kind to decide, and I print a link with an arrow and the text it points to. In the link test the expected entry is "x.tmp -> " followed by the path of target.txt. If the link had been followed and the 7 bytes of target.txt moved under that name, the entry would read "x.tmp 7".

Directory order is not defined, so the listing is sorted, which needs the algorithm header. A missing files folder counts as an empty Trash, because a run that moves nothing may never create it. Without that rule the refused and declined cases would end in an exception from directory_iterator and not in a comparison.

Comparing the whole content raises a question of isolation. TearDown already removes the Trash after each test of this fixture, but another suite in the same program may leave entries behind before the first one runs. I therefore remove the folder in SetUp as well. Both functions and the listing take the path from one place, so they cannot drift apart.

Files of one name from different folders are ordinary for a junk cleaner, and they are where a move into one flat folder can lose data. I add a case with three files called same.tmp of 10, 20 and 40 bytes. The platform header says that a later attempt gets a number after the name, but which file keeps the plain name depends on the order of the moves. The test therefore compares only the sizes, and an overwritten file would show up as a missing size.

The next case covers the time while the question is open. FakeShellUi has an onConfirm hook, and I use it to rename b.tmp away and put a new file of 40 bytes in its place. The row carries the device and inode of the 20-byte file, so by the contract of trashItems the new file must stay. The test expects a question about 2 files, one file of 10 bytes moved, and b.tmp still present, listed and ticked. For this row I check the recorded path but not the reason, because I infer the wording for a change found that late and have not confirmed it.

Renaming the old b.tmp matters there. If it were deleted, the file system could hand its inode number to the new file, and the two would look like the same entry. The test for a file replaced after the scan needs the same care, so I state the reason in the new case too.

The last case runs the erase twice on one file. While a descriptor is open, the run moves nothing, asks nothing and records held.tmp as in use. After close, the second run should move it, ask once, and leave LeftInPlace empty, since that list describes the last erase only. This also pins down that a row that stayed needs no new scan or tick to be retried. I check only the number of questions, because the wording for a single file is not something I want to guess.

What has to be pinned down in the end is each outcome as seen on disk: moved with its content, moved as a link, or untouched with its row and reason. The engine's behaviour is not meant to change, and the checks on counts and log lines beside the touched places keep their expectations. The description at the top of the file gains a sentence on why the tests look into the Trash, so that a later test that moves files follows the same habit.

@@ -3,12 +3,14 @@
  * leaves empty. The tests fill k.Results by hand instead of scanning, and FakeShellUi gives a
  * fixed answer and records the questions. DeleteCheckedFiles sorts the rows into moved, already
  * gone and left in place, and notes the folders it took files from in DeletedFolders;
- * RemoveEmptyFolders works from that set, which several tests fill themselves. The tests have to
- * run as root, because some give files to another user. The last test needs no files and compares
- * only the text shown after emptying the Trash.
+ * RemoveEmptyFolders works from that set, which several tests fill themselves. The tests that move
+ * files also look into the Trash, as a file deleted for good is gone from its folder just like a
+ * moved one. The tests have to run as root, because some give files to another user. The last test
+ * needs no files and compares only the text shown after emptying the Trash.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <set>
@@ -43,12 +45,48 @@
     return out;
 }
 
+// Lists the ticked rows the last erase left in place as "path: reason", so one comparison covers
+// which rows they are, their order and why each of them stayed.
+std::vector<std::string> leftInPlace(const TKestrin& k) {
+    std::vector<std::string> out;
+    for (const TLeftInPlace& left : k.LeftInPlace)
+        out.push_back(left.path + ": " + left.reason);
+    return out;
+}
+
+std::string homeTrash() {
+    return platform::xdgDataHome() + "/Trash";
+}
+
+// Lists what the Trash holds, sorted: "name size" for a file, "name -> target" for a link.
+std::vector<std::string> trashContents() {
+    std::vector<std::string> out;
+    const std::string files = homeTrash() + "/files";
+    // A run that moves nothing may never make the folder; that is an empty Trash too.
+    if (!platform::directoryExists(files))
+        return out;
+    for (const auto& entry : std::filesystem::directory_iterator(files)) {
+        const std::string name = entry.path().filename().string();
+        platform::FileInfo info;
+        EXPECT_TRUE(platform::queryFileInfo(entry.path().string(), info)) << name;
+        if (info.kind == platform::EntryKind::SymLink)
+            out.push_back(name + " -> " + std::filesystem::read_symlink(entry.path()).string());
+        else
+            out.push_back(name + " " + std::to_string(info.size));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // googletest builds a new object for each test, so tree, log and k start fresh.
 class Cleaning : public ::testing::Test {
 protected:
+    // The tests compare the whole content of the Trash, and another suite of the same program may
+    // have left something in it.
+    void SetUp() override { std::filesystem::remove_all(homeTrash()); }
     // The Trash lies in the tests' data home, outside tree, so it would outlive the test if it
     // were not removed here.
-    void TearDown() override { std::filesystem::remove_all(platform::xdgDataHome() + "/Trash"); }
+    void TearDown() override { std::filesystem::remove_all(homeTrash()); }
     TempTree tree;
     // The folder of this path does not exist, so no log file is written; the tests read the lines
     // kept in log.Lines.
@@ -96,11 +134,10 @@
     EXPECT_EQ(k.DeletedFolders, (std::set<std::string>{tree.path("T")}));
     EXPECT_EQ(remainingPaths(k), (std::vector<std::string>{c, held + " [x]", folderNow + " [x]"}));
     EXPECT_EQ(k.AlreadyGone, (std::vector<std::string>{vanished}));
-    std::vector<std::string> reasons;
-    for (const TLeftInPlace& left : k.LeftInPlace)
-        reasons.push_back(left.reason);
-    EXPECT_EQ(reasons,
-              (std::vector<std::string>{"in use (or cannot be checked)", "not a regular file or link"}));
+    EXPECT_EQ(leftInPlace(k), (std::vector<std::string>{held + ": in use (or cannot be checked)",
+                                                        folderNow + ": not a regular file or link"}));
+    // Both arrived with their content, and a only once although two rows name it.
+    EXPECT_EQ(trashContents(), (std::vector<std::string>{"a.tmp 100", "b.tmp 200"}));
     EXPECT_FALSE(platform::fileExists(a) || platform::fileExists(b));
     EXPECT_TRUE(platform::fileExists(c) && platform::fileExists(held));
     // The summary of what was moved comes before the summary of what stayed, so they are the last
@@ -163,14 +200,14 @@
     close(sock);
     // Nothing is left to move after the checks, so no question is asked.
     EXPECT_TRUE(ui.questions.empty());
-    std::vector<std::string> reasons;
-    for (const TLeftInPlace& left : k.LeftInPlace)
-        reasons.push_back(left.reason);
     // The reasons come in the order of the rows. viaLink also leads to a different inode, yet the
     // link on its path is the reason given, so that check comes first.
-    EXPECT_EQ(reasons, (std::vector<std::string>{"not a regular file or link", "not a regular file or link",
-                                                 "another user's", "a folder on its path is a link",
-                                                 "another file stands there since the scan"}));
+    EXPECT_EQ(leftInPlace(k),
+              (std::vector<std::string>{
+                  fifo + ": not a regular file or link", socketPath + ": not a regular file or link",
+                  foreign + ": another user's", listed + ": a folder on its path is a link",
+                  replaced + ": another file stands there since the scan"}));
+    EXPECT_EQ(trashContents(), std::vector<std::string>{});
     for (const std::string& path : {fifo, socketPath, foreign, elsewhere, replaced})
         EXPECT_TRUE(platform::fileExists(path)) << path;
     EXPECT_EQ(k.Results.count(), 5);
@@ -182,6 +219,10 @@
     FakeShellUi ui(false);
     EXPECT_EQ(k.DeleteCheckedFiles(ui, log).FileCount, 0);
     EXPECT_EQ(remainingPaths(k), (std::vector<std::string>{a + " [x]"}));
+    EXPECT_EQ(leftInPlace(k), (std::vector<std::string>{a + ": not asked for (declined or cancelled)"}));
+    // The row alone does not show that the file was spared.
+    EXPECT_TRUE(platform::fileExists(a));
+    EXPECT_EQ(trashContents(), std::vector<std::string>{});
     // Tells a refusal apart from a run that found nothing to move, as both return 0 files.
     EXPECT_TRUE(k.EraseDeclined);
     // Unlike a run with nothing ticked, a declined one is logged, with its total of 0 and the
@@ -214,6 +255,72 @@
     FakeShellUi ui(true);
     EXPECT_EQ(k.DeleteCheckedFiles(ui, log).FileCount, 1);
     EXPECT_TRUE(platform::fileExists(target));
+    // The link itself lies in the Trash; target.txt moved under its name would show as "x.tmp 7".
+    EXPECT_FALSE(platform::fileExists(path));
+    EXPECT_EQ(trashContents(), (std::vector<std::string>{"x.tmp -> " + target}));
+}
+
+// The Trash keeps all files in one folder, so files of one name must not replace each other there.
+TEST_F(Cleaning, FilesOfOneNameAllReachTheTrash) {
+    const std::string one = tree.file("one/same.tmp", 10), two = tree.file("two/same.tmp", 20),
+                      three = tree.file("three/same.tmp", 40);
+    k.Results.assign({rowFor(one, 10, true), rowFor(two, 20, true), rowFor(three, 40, true)});
+    FakeShellUi ui(true);
+    const ScanTotals deleted = k.DeleteCheckedFiles(ui, log);
+    EXPECT_EQ(deleted.FileCount, 3);
+    EXPECT_EQ(deleted.TotalSize, 70);
+    // Which file keeps the plain name depends on the order of the moves, so only the sizes count.
+    std::multiset<int64_t> sizes;
+    for (const std::string& entry : trashContents())
+        sizes.insert(std::stoll(entry.substr(entry.rfind(' ') + 1)));
+    EXPECT_EQ(sizes, (std::multiset<int64_t>{10, 20, 40}));
+}
+
+// The question can stay open for long, and the user agreed to move the listed file, not a new one.
+TEST_F(Cleaning, FileReplacedWhileTheQuestionIsOpenStays) {
+    const std::string a = tree.file("a.tmp", 10), b = tree.file("b.tmp", 20);
+    platform::FileInfo seen;
+    ASSERT_TRUE(platform::queryFileInfo(b, seen));
+    ResultRow replacedLater = rowFor(b, 20, true);
+    replacedLater.device = seen.device;
+    replacedLater.inode = seen.inode;
+    k.Results.assign({rowFor(a, 10, true), replacedLater});
+    FakeShellUi ui(true);
+    ui.onConfirm = [&] {
+        // Renamed and not deleted, so that the new file cannot get the old inode number.
+        std::filesystem::rename(b, tree.path("b.old"));
+        tree.file("b.tmp", 40);
+    };
+    const ScanTotals deleted = k.DeleteCheckedFiles(ui, log);
+    // Both files were fit to move when the question was asked.
+    EXPECT_EQ(ui.questions, (std::vector<std::string>{"Move 2 files to the Trash?"}));
+    EXPECT_EQ(deleted.FileCount, 1);
+    EXPECT_EQ(deleted.TotalSize, 10);
+    EXPECT_EQ(trashContents(), (std::vector<std::string>{"a.tmp 10"}));
+    EXPECT_TRUE(platform::fileExists(b));
+    EXPECT_EQ(remainingPaths(k), (std::vector<std::string>{b + " [x]"}));
+    ASSERT_EQ(k.LeftInPlace.size(), 1u);
+    EXPECT_EQ(k.LeftInPlace[0].path, b);
+}
+
+// A row that stayed keeps its tick, so the next run takes it without a new scan.
+TEST_F(Cleaning, FileInUseGoesInTheNextRunOnceReleased) {
+    const std::string held = tree.file("held.tmp", 80);
+    k.Results.assign({rowFor(held, 80, true)});
+    FakeShellUi ui(true);
+    int fd = open(held.c_str(), O_RDONLY);
+    EXPECT_EQ(k.DeleteCheckedFiles(ui, log).FileCount, 0);
+    close(fd);
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_EQ(leftInPlace(k), (std::vector<std::string>{held + ": in use (or cannot be checked)"}));
+    EXPECT_EQ(trashContents(), std::vector<std::string>{});
+
+    EXPECT_EQ(k.DeleteCheckedFiles(ui, log).FileCount, 1);
+    EXPECT_EQ(ui.questions.size(), 1u);
+    // The list tells of the last erase, so the first run's entry is gone from it.
+    EXPECT_EQ(leftInPlace(k), std::vector<std::string>{});
+    EXPECT_TRUE(k.Results.empty());
+    EXPECT_EQ(trashContents(), (std::vector<std::string>{"held.tmp 80"}));
 }
 
 TEST_F(Cleaning, EmptyFoldersAreRemovedDeepestFirstWithoutWalkingUp) {
